Insetting a shape made from a path has no effect: `Shape::path(p).inset(2)` gives the same outline as `p` placed in the frame without an inset. Every other kind of shape shrinks or grows. An inset path should shrink for a positive amount and grow for a negative one, measured on the box around its own points. Paths without an inset must stay exactly as they are.

In `Outline::of`, the circle and ellipse cases build their outline from `rect`, but the path case never uses it. It copies each element of `shape.pathValue()`, adds `frame.origin` to every point and returns the result, so `shape.insetAmount()` plays no part. `Shape::inset` promises a shape grown or shrunk by the amount on every side, and the declaration of `Outline::of` says that the inset is applied. For a path, both statements are false today.

Using `rect` in place of `frame` would not be enough, because the path case only reads the origin: the path would shift by the amount and keep its size. Scaling from the frame to the inset frame is also possible, but a small path in a large frame would then lose much less than the amount. I therefore take the box of the path's own points from `bounds()`, pass it through `inset`, and move each point to the same relative place in the new box. A true parallel offset of arbitrary curves is a far larger job. Scaling gives the box the requested size, although a slanted edge does not move by exactly the amount. The box includes control points, so a curve that stays well inside its controls also moves by a somewhat different distance.

Take a triangle with points 0 0, 20 0 and 10 20, in a frame whose origin is 5 5, with an inset of 2. The present code gives 5 5, 25 5 and 15 25, the same as without the inset. With the change, the box 0 0 20 20 becomes 2 2 16 16, so the points land at 7 7, 23 7 and 15 23 after the frame's origin is added. The controls of quadratic and cubic curves go through the same mapping as the end points, so a curve keeps its form apart from the scaling.

A horizontal line has a box of height zero, and dividing by that height would produce NaN. For such an axis I leave the coordinate alone, which is also correct because `inset` keeps the centre fixed. The line from 0 5 to 10 5 with an inset of -1 then runs from -1 5 to 11 5, before the frame's origin is added. An axis whose length is infinite or NaN is left alone in the same way. An amount larger than half the box makes all points meet at its centre. A fill then covers no area, though a stroke may still leave a mark there, depending on how the painter treats zero-length segments.

When `insetAmount()` is zero, I skip the mapping entirely instead of mapping the box onto itself, because the arithmetic could change the last bits of a coordinate and paths are compared exactly. A test should pin down the triangle, the flat line, a curve with its controls, and a path without an inset that equals the plain translated one. Borders drawn inside a path's outline probably rely on this inset too, so their position may change, and that still has to be checked.

@@ -75,6 +75,18 @@
     return {{rect.origin.x + (rect.size.width - side) / 2, rect.origin.y + (rect.size.height - side) / 2}, {side, side}};
 }
 
+// Takes a coordinate to the same relative place in another span. A span whose length is zero or not
+// finite has no relative places, so the coordinate stays where it is.
+double mapped(double value, double start, double length, double newStart, double newLength) {
+    if (!(length > 0) || !std::isfinite(length)) return value;
+    return newStart + (value - start) / length * newLength;
+}
+
+ui::Point mapped(ui::Point point, ui::Rect from, ui::Rect to) {
+    return {mapped(point.x, from.origin.x, from.size.width, to.origin.x, to.size.width),
+            mapped(point.y, from.origin.y, from.size.height, to.origin.y, to.size.height)};
+}
+
 std::string describeRect(ui::Rect rect) {
     return ui::describe(rect.origin.x) + " " + ui::describe(rect.origin.y) + " " + ui::describe(rect.size.width) + " " +
            ui::describe(rect.size.height);
@@ -99,13 +111,21 @@
     case ui::Shape::Kind::circle: return circle(rect);
     case ui::Shape::Kind::ellipse: return ellipse(rect);
     case ui::Shape::Kind::path: {
-        // A shape's path is drawn in its frame's coordinates.
+        // A shape's path is drawn in its frame's coordinates. It need not fill the frame, so an
+        // inset scales it about the centre of its own box: 0 0 20 20 inset by 2 becomes 2 2 16 16.
+        const bool isInset = shape.insetAmount() != 0;
+        const ui::Rect box = isInset ? of(shape.pathValue()).bounds() : ui::Rect{};
+        const ui::Rect insetBox = inset(box, shape.insetAmount());
         ui::Path moved;
         // Each element holds its end point first and its controls after it, the order the path's
         // own methods take.
         for (const auto& element : shape.pathValue().elements()) {
             ui::Path::Element copy = element;
-            for (auto& point : copy.points) point = {point.x + frame.origin.x, point.y + frame.origin.y};
+            for (auto& point : copy.points) {
+                // Without an inset the points are not mapped at all, so they pick up no rounding.
+                if (isInset) point = mapped(point, box, insetBox);
+                point = {point.x + frame.origin.x, point.y + frame.origin.y};
+            }
             switch (copy.kind) {
             case ui::Path::Element::Kind::move: moved.move(copy.points[0]); break;
             case ui::Path::Element::Kind::line: moved.addLine(copy.points[0]); break;
